Several negative checks in the name-cutting tests pass whether or not the rule they state holds. Names refused for a bad character or a second point, such as "a.b.c", are tried where no entry has their cut form, so a wrongly made cut still ends in "not found". The long host file is called untouched though no file call has named it, and a search that should find nothing accepts any error. Make these cases tell a refusal or an invisible entry from a plain miss, so that a regression in the cutting rules fails the tests. Layer behaviour stays as it is.

The weakness is in what the negative cases prove, not in the layer. A refused name and a missing entry often give the same error number, so a test that expects that number has to make sure that a miss is not the explanation. Several of the present cases do not do that.

The clearest example is the row that resolves "C:\\abcdefghi+.txt\\X.TXT" with Want::kExisting and expects dos::kPathNotFound. The "+" makes the component no name at all, and that is what the row means to pin down. Suppose resolution wrongly cut the component to ABCDEFGH.TXT instead. The present fixture makes no such folder, so the walk would stop there and again give dos::kPathNotFound. The row passes under the right rule and under the wrong one.

The row for "C:\\a.b.c" with Want::kExisting has the same hole. It expects dos::kFileNotFound because of the second point. If the surplus point and what follows it were dropped, the name would be A.B, which is not there either, and the result would still be dos::kFileNotFound. The open_read call on the same path in the file-call test shares the problem.

The cheapest cure for both is in SetUp. I add C/A.B, C/ABCDEFGH.TXT/X.TXT and C/LONGDIRN/LONGNAME/README.TXT to the machine. With those present, a component that is wrongly cut leads to something real, and the result becomes dos::kOk. For "C:\\abcdefghi+.txt\\X.TXT" the correct code still gives dos::kPathNotFound, while the wrong cut would now find X.TXT. The existing rows keep their text and their expected values and gain the power to fail.

I could instead rewrite those rows to use names whose cut forms already exist. I prefer to keep them, because they state the rule well and only lack a neighbour on the host. I do add rows built on entries that the tests already rely on: "C:\\fromaroot+.txt", "C:\\fromaroot.txt+" and "C:\\fromaroot.txt.bak" sit beside FROMAROO.TXT, and three forms of "longdirname" sit beside LONGDIRN. Last components expect dos::kFileNotFound under Want::kExisting and dos::kPathNotFound under Want::kParent, and a refused folder on the way expects dos::kPathNotFound, which is what the resolver's contract says.

A fixture entry that exists only to make a refusal meaningful needs a positive counterpart. If someone later renamed C/A.B in SetUp, the refusals would silently go back to proving nothing. So three rows resolve the new entries by legal names: "C:\\a.b", "C:\\abcdefghi.txt\\X.TXT" and "C:\\LONGDIRN\\longnames\\README.TXT", each expected to exist under its cut canonical path. They fail as soon as the neighbours are gone.

The second hole is in the file-call test. Near its end it says that the long host entry is untouched by any of it and reads C/longfilename.txt. The calls just before that comment work on renamedfilename.txt and longernewdirectory, and nothing in that test is aimed at longfilename.txt, as far as its purpose goes. The check would hold even if the layer opened long host files by their full names.

I move that check into a test of its own that does name the entry. Opening and erasing "C:\\longfilename.txt" first give dos::kFileNotFound. Then create_file makes C/LONGFILE.TXT with "new" in it, while C/longfilename.txt must still read "invisible". Renaming and erasing through the long form must act on the cut entry alone, and the host file is read once more at the end. A layer that matched the long host name would empty, move or erase that file, and one of these reads would show it.

The folder averylongfolder gets the same treatment. make_dir on its long form makes AVERYLON beside it, and opening X.TXT through the long form then gives dos::kFileNotFound rather than the file in the host folder. remove_dir takes AVERYLON away, which works because it is empty. In the resolution table I also add the folder as a last component and as the parent of a new name, since today only the path to its X.TXT is covered there.

Refused names deserve a check at the level of file calls too, because a call that changes something does more harm than a wrong lookup. The new test runs open, create, erase, rename, make, remove and change-folder calls on names whose legal part matches existing entries. It compares machine.tree("C") before and after, and reads the contents of FROMAROO.TXT, which a wrong create_file would empty without changing the tree. Where the header does not settle which error a call gives for a refused name, I only require that it is not dos::kOk, so the test does not fix a number that nobody promised.

The search test has the loosest check of all. When nothing should be found it only asks that the result is not dos::kOk. For "C:\\fromaroot.text", which becomes FROMAROO.TEX, a dos::kPathNotFound caused by a broken folder lookup would pass. find_first is documented to give dos::kNoMoreFiles when nothing matches, so I expect exactly that for legal patterns without a match. Refused patterns such as "C:\\a.b.c" go into a separate loop that keeps the present looser check, because their exact number is not documented.

The search table also uses mask 0 throughout, so it cannot say anything about folders. A mask per row lets "C:\\longdirname" find LONGDIRN and "C:\\subfoldername" find SUBFOLDE, while "C:\\averylongfolder" finds nothing even when folders are asked for. Each successful row now also calls find_next and expects dos::kNoMoreFiles. The name LONGNAME added under LONGDIRN does not disturb the "*.*" row, since a folder is not returned under mask 0. For that reason I rename the field first to only.

Two searches go through a folder that cannot be reached: "C:\\longdirname+\\*.*", which is refused, and "C:\\averylongfolder\\*.*", which is invisible. Both should give dos::kPathNotFound, and both have a real folder with an X.TXT beside them that a faulty lookup would list. All these expectations follow from the documented behaviour of the layer, and nothing outside the tests has to change.

@@ -82,6 +82,11 @@
     machine.write("C/longfilename.txt", "invisible");  // not an 8.3 name on the host
     machine.mkdir("C/averylongfolder");                // nor this
     machine.write("C/averylongfolder/X.TXT", "x");
+    // What some refused names below would come to if they were cut instead:
+    // with these there, a refusal cannot pass for a plain miss.
+    machine.write("C/A.B", "x");
+    machine.write("C/ABCDEFGH.TXT/X.TXT", "x");
+    machine.write("C/LONGDIRN/LONGNAME/README.TXT", "x");
     machine.mkdir("D/KORVANE");
   }
 };
@@ -108,6 +113,12 @@
      "C/LONGDIRN/X.TXT", true},
     {"C:\\subfoldername\\new.textfile", Want::kParent, dos::kOk, "C:\\SUBFOLDE\\NEW.TEX",
      "C/Subfolde/NEW.TEX", false},
+    // The neighbours of the refused names below are there, and legal names reach them.
+    {"C:\\a.b", Want::kExisting, dos::kOk, "C:\\A.B", "C/A.B", true},
+    {"C:\\abcdefghi.txt\\X.TXT", Want::kExisting, dos::kOk, "C:\\ABCDEFGH.TXT\\X.TXT",
+     "C/ABCDEFGH.TXT/X.TXT", true},
+    {"C:\\LONGDIRN\\longnames\\README.TXT", Want::kExisting, dos::kOk,
+     "C:\\LONGDIRN\\LONGNAME\\README.TXT", "C/LONGDIRN/LONGNAME/README.TXT", true},
     // The cut is of the name, not a search: README.TEXT is README.TEX, not README.TXT.
     {"C:\\readme.text", Want::kParent, dos::kOk, "C:\\README.TEX", "C/README.TEX", false},
     {"C:\\abc.", Want::kParent, dos::kOk, "C:\\ABC", "C/ABC", false},
@@ -120,12 +131,23 @@
     {"C:\\longfilename.txt", Want::kExisting, dos::kFileNotFound, nullptr, nullptr, false},
     {"C:\\longfilename.txt", Want::kParent, dos::kOk, "C:\\LONGFILE.TXT", "C/LONGFILE.TXT", false},
     {"C:\\averylongfolder\\X.TXT", Want::kExisting, dos::kPathNotFound, nullptr, nullptr, false},
+    {"C:\\averylongfolder\\NEW.TXT", Want::kParent, dos::kPathNotFound, nullptr, nullptr, false},
+    {"C:\\averylongfolder", Want::kExisting, dos::kFileNotFound, nullptr, nullptr, false},
+    {"C:\\averylongfolder", Want::kParent, dos::kOk, "C:\\AVERYLON", "C/AVERYLON", false},
     // What is no name even cut is refused, last component or on the way.
     {"C:\\a.b.c", Want::kParent, dos::kPathNotFound, nullptr, nullptr, false},
     {"C:\\a.b.c", Want::kExisting, dos::kFileNotFound, nullptr, nullptr, false},
     {"C:\\abcdefghi+.txt", Want::kParent, dos::kPathNotFound, nullptr, nullptr, false},
     {"C:\\abcdefghi+.txt\\X.TXT", Want::kExisting, dos::kPathNotFound, nullptr, nullptr, false},
     {"C:\\.longname", Want::kParent, dos::kPathNotFound, nullptr, nullptr, false},
+    // Also where the legal part of the name, cut, is an entry that exists.
+    {"C:\\fromaroot+.txt", Want::kExisting, dos::kFileNotFound, nullptr, nullptr, false},
+    {"C:\\fromaroot+.txt", Want::kParent, dos::kPathNotFound, nullptr, nullptr, false},
+    {"C:\\fromaroot.txt+", Want::kExisting, dos::kFileNotFound, nullptr, nullptr, false},
+    {"C:\\fromaroot.txt.bak", Want::kExisting, dos::kFileNotFound, nullptr, nullptr, false},
+    {"C:\\longdirname+\\X.TXT", Want::kExisting, dos::kPathNotFound, nullptr, nullptr, false},
+    {"C:\\longdirname x\\X.TXT", Want::kExisting, dos::kPathNotFound, nullptr, nullptr, false},
+    {"C:\\longdirname..\\X.TXT", Want::kExisting, dos::kPathNotFound, nullptr, nullptr, false},
     // Runs of points are no way up: only "." and ".." are, exactly.
     {"C:\\LONGDIRN\\...\\README.TXT", Want::kExisting, dos::kPathNotFound, nullptr, nullptr, false},
     {"C:\\LONGDIRN\\..........", Want::kParent, dos::kPathNotFound, nullptr, nullptr, false},
@@ -178,36 +200,105 @@
   EXPECT_FALSE(machine.exists("C/LONGDIRN/RENAMEDF.TXT"));
   EXPECT_EQ(dos::remove_dir("C:\\longernewdirectory"), dos::kOk);
   EXPECT_FALSE(machine.exists("C/LONGERNE"));
-  // The long host entry is untouched by any of it.
-  EXPECT_EQ(machine.read("C/longfilename.txt"), "invisible");
   EXPECT_EQ(dos::open_read("C:\\a.b.c", &f), dos::kFileNotFound);
   EXPECT_EQ(dos::create_file("C:\\abcdefghi+.txt", &f), dos::kPathNotFound);
+}
+
+TEST_F(NameCuttingTest, FileCallsLeaveLongHostEntriesAlone) {
+  dos::File f;
+  // Nothing has the cut name yet, and the long host file does not stand in for it.
+  EXPECT_EQ(dos::open_read("C:\\longfilename.txt", &f), dos::kFileNotFound);
+  EXPECT_EQ(dos::erase_file("C:\\longfilename.txt"), dos::kFileNotFound);
+
+  // The cut entry is made, moved and erased beside the long one.
+  ASSERT_EQ(dos::create_file("C:\\longfilename.txt", &f), dos::kOk);
+  ASSERT_EQ(dos::file_write(&f, "new", 3), dos::kOk);
+  ASSERT_EQ(dos::close_file(&f), dos::kOk);
+  EXPECT_EQ(machine.read("C/LONGFILE.TXT"), "new");
+  EXPECT_EQ(machine.read("C/longfilename.txt"), "invisible");
+  ASSERT_EQ(dos::rename_file("C:\\longfilename.txt", "C:\\longdirname\\longfilename.txt"),
+            dos::kOk);
+  EXPECT_FALSE(machine.exists("C/LONGFILE.TXT"));
+  EXPECT_EQ(machine.read("C/LONGDIRN/LONGFILE.TXT"), "new");
+  EXPECT_EQ(dos::erase_file("C:\\longdirname\\longfilename.txt"), dos::kOk);
+  EXPECT_FALSE(machine.exists("C/LONGDIRN/LONGFILE.TXT"));
+  EXPECT_EQ(machine.read("C/longfilename.txt"), "invisible");
+
+  // The same for a folder: the cut one is empty, whatever the long one holds.
+  ASSERT_EQ(dos::make_dir("C:\\averylongfolder"), dos::kOk);
+  EXPECT_TRUE(machine.is_dir("C/AVERYLON"));
+  EXPECT_EQ(dos::open_read("C:\\averylongfolder\\X.TXT", &f), dos::kFileNotFound);
+  EXPECT_EQ(dos::remove_dir("C:\\averylongfolder"), dos::kOk);
+  EXPECT_FALSE(machine.exists("C/AVERYLON"));
+  EXPECT_EQ(machine.read("C/averylongfolder/X.TXT"), "x");
+}
+
+TEST_F(NameCuttingTest, RefusedNamesReachNoCutEntry) {
+  // The legal part of each refused name, cut, is an entry that exists.
+  const auto before = machine.tree("C");
+  dos::File f;
+  EXPECT_EQ(dos::open_read("C:\\fromaroot+.txt", &f), dos::kFileNotFound);
+  EXPECT_EQ(dos::open_read("C:\\fromaroot.txt.bak", &f), dos::kFileNotFound);
+  EXPECT_EQ(dos::create_file("C:\\fromaroot+.txt", &f), dos::kPathNotFound);
+  EXPECT_EQ(dos::create_file("C:\\fromaroot.txt.bak", &f), dos::kPathNotFound);
+  EXPECT_EQ(dos::create_file("C:\\longdirname+\\new.txt", &f), dos::kPathNotFound);
+  EXPECT_NE(dos::erase_file("C:\\fromaroot+.txt"), dos::kOk);
+  EXPECT_NE(dos::erase_file("C:\\longdirname+\\x.txt"), dos::kOk);
+  EXPECT_NE(dos::rename_file("C:\\fromaroot+.txt", "C:\\moved.txt"), dos::kOk);
+  EXPECT_NE(dos::rename_file("C:\\fromaroot.txt", "C:\\longdirname+\\moved.txt"), dos::kOk);
+  EXPECT_NE(dos::make_dir("C:\\longdirname+\\sub"), dos::kOk);
+  EXPECT_NE(dos::remove_dir("C:\\subfoldername+"), dos::kOk);
+  EXPECT_NE(dos::change_dir("C:\\longdirname+"), dos::kOk);
+  EXPECT_STREQ(dos::current_dir('C'), "\\");
+  EXPECT_EQ(machine.tree("C"), before);
+  EXPECT_EQ(machine.read("C/FROMAROO.TXT"), "from a root");
 }
 
 TEST_F(NameCuttingTest, SearchesCutTheirPattern) {
   const struct {
     const char* pattern;
-    const char* first;  // nullptr: nothing found
+    uint8_t mask;
+    const char* only;  // the one entry found; nullptr: nothing matches
   } cases[] = {
-      {"C:\\fromaroot.txt", "FROMAROO.TXT"},
-      {"C:\\fromarootbeer.txt", "FROMAROO.TXT"},
-      {"C:\\fromaroot.text", nullptr},  // FROMAROO.TEX
-      {"C:\\longdirname\\*.*", "X.TXT"},
-      {"C:\\fromarootbeer*.t*", "FROMAROO.TXT"},
-      {"C:\\longfilename.txt", nullptr},  // the long host name is still invisible
-      {"C:\\a.b.c", nullptr},
+      {"C:\\fromaroot.txt", 0, "FROMAROO.TXT"},
+      {"C:\\fromarootbeer.txt", 0, "FROMAROO.TXT"},
+      {"C:\\fromaroot.text", 0, nullptr},  // FROMAROO.TEX
+      {"C:\\longdirname\\*.*", 0, "X.TXT"},
+      {"C:\\fromarootbeer*.t*", 0, "FROMAROO.TXT"},
+      {"C:\\longdirname", dos::kAttrDirectory, "LONGDIRN"},
+      {"C:\\subfoldername", dos::kAttrDirectory, "SUBFOLDE"},
+      // The long host names are still invisible.
+      {"C:\\longfilename.txt", 0, nullptr},
+      {"C:\\longfilename*.*", 0, nullptr},
+      {"C:\\averylongfolder", dos::kAttrDirectory, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     dos::Search s;
     dos::DirEntry e;
-    int rc = dos::find_first(c.pattern, 0, &s, &e);
-    if (c.first == nullptr) {
-      EXPECT_NE(rc, dos::kOk);
+    int rc = dos::find_first(c.pattern, c.mask, &s, &e);
+    if (c.only == nullptr) {
+      EXPECT_EQ(rc, dos::kNoMoreFiles);
       continue;
     }
     ASSERT_EQ(rc, dos::kOk);
-    EXPECT_STREQ(e.name, c.first);
+    EXPECT_STREQ(e.name, c.only);
+    EXPECT_EQ(dos::find_next(&s, &e), dos::kNoMoreFiles);
+  }
+  // A pattern that is refused finds nothing, though its legal part, cut,
+  // would match an entry.
+  for (const char* pattern : {"C:\\a.b.c", "C:\\fromaroot+.txt", "C:\\fromaroot.txt.bak"}) {
+    SCOPED_TRACE(pattern);
+    dos::Search s;
+    dos::DirEntry e;
+    EXPECT_NE(dos::find_first(pattern, 0, &s, &e), dos::kOk);
+  }
+  // Nor is a folder searched whose name is refused or invisible.
+  for (const char* pattern : {"C:\\longdirname+\\*.*", "C:\\averylongfolder\\*.*"}) {
+    SCOPED_TRACE(pattern);
+    dos::Search s;
+    dos::DirEntry e;
+    EXPECT_EQ(dos::find_first(pattern, 0, &s, &e), dos::kPathNotFound);
   }
 }
 
